The rows in namedFormats_data give the conversion mode as a bare number, so a reader has to remember what 0, 1, 2 and 3 mean, and a wrong digit in a new row is easy to miss. Every row should say in words which conversion it asks for. The formats, mode values, input bytes and expected bytes must stay exactly as they are.

Each call to row passes a name, an Aravis format constant and a mode, and then streams the input and the expected bytes. The name and the format explain themselves, but the mode is a literal: 1 for the 8-bit loop, 0 for the 16-bit and packed loops, 2 for the colour rows and 3 for the YUV rows. Within this file, its meaning is only given in comments, at the top of the file and above each group. The colour group has nine rows with further comments between them, so the comment that explains the 2 is well away from the last row that uses it. Someone who copies a row into another group can easily carry the wrong digit along.

I want four local constants at the top of the function, next to hex: widen16 is 0, copy8 is 1, rgb8 is 2 and yuv is 3. These are the numbers GvspConvertFrame takes as its first argument, and gvspconvert.h describes them the same way: 0 is the standard form, 1 is 8-bit mono and Bayer, 2 is 8-bit colour and 3 is YUV. That header also lists modes 4 and 5, but no row here uses them, so I leave them unnamed.

An enum class would be the stricter choice, because it would reject a bare digit. However, the mode column is declared as uint, and the comment on row says that Qt Test checks the streamed type against the column's. A scoped enum would therefore need another conversion inside row, just to arrive at the same number. Constants of type uint fit the existing parameter directly. A separate helper for each group would also hide the digits, but it would add a layer over row and take the mode out of the line where the reader looks for it. The constants belong in this function because they only serve to label the table.

The values of the rows do not change. BGR_8_PACKED passes 2 today with input 010203 and expected output 030201. With rgb8 it still passes 2, with the same bytes on both sides, but the line now says that the output is 8-bit RGB. Likewise YUV_422_PACKED passes 3 today with 10203040 and expects 102030104030, and yuv gives the same 3. The one thing to get right is the pairing of names and numbers: if widen16 and copy8 were swapped, the 8-bit rows would ask for mode 0 and the 16-bit rows for mode 1.

No new case is needed, since the existing rows already pin each mode to exact output bytes, and these expectations must hold unchanged. The group comments that mention mode 0, 1, 2 or 3 remain correct, because the numbers behind the names are the same, and they still help a reader who comes from the header. All rows have to switch together, including the three inside the loops, because a leftover digit among named modes would look like a deliberate exception.

@@ -36,6 +36,11 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("expected");
     const auto hex = [](const char *text) { return QByteArray::fromHex(text); };
+    // The conversion modes of the rows, under the numbers that GvspConvertFrame takes.
+    constexpr uint widen16 = 0;
+    constexpr uint copy8 = 1;
+    constexpr uint rgb8 = 2;
+    constexpr uint yuv = 3;
     // Fills the first two columns and returns the row, so that the caller streams input and
     // expected after it. The order must follow the addColumn calls, and the cast to uint is there
     // because Qt Test checks the streamed type against the column's.
@@ -48,7 +53,7 @@
                           std::make_pair("BAYER_RG_8", ARV_PIXEL_FORMAT_BAYER_RG_8),
                           std::make_pair("BAYER_GB_8", ARV_PIXEL_FORMAT_BAYER_GB_8),
                           std::make_pair("BAYER_BG_8", ARV_PIXEL_FORMAT_BAYER_BG_8)})
-        row(f.first, f.second, 1) << hex("0102FF") << hex("0102FF");
+        row(f.first, f.second, copy8) << hex("0102FF") << hex("0102FF");
     // 16-bit containers, mode 0: full-scale samples keep the name's bits.
     struct Wide {
         const char *name;
@@ -74,7 +79,7 @@
                           Wide{"BAYER_RG_16", ARV_PIXEL_FORMAT_BAYER_RG_16, "FFFF"},
                           Wide{"BAYER_GB_16", ARV_PIXEL_FORMAT_BAYER_GB_16, "FFFF"},
                           Wide{"BAYER_BG_16", ARV_PIXEL_FORMAT_BAYER_BG_16, "FFFF"}})
-        row(w.name, w.format, 0) << hex("FFFF") << hex(w.fullScale);
+        row(w.name, w.format, widen16) << hex("FFFF") << hex(w.fullScale);
     // Two samples in three bytes, mode 0.
     for (const Wide &p : {Wide{"MONO_10_PACKED", ARV_PIXEL_FORMAT_MONO_10_PACKED, "FF03FF03"},
                           Wide{"MONO_12_PACKED", ARV_PIXEL_FORMAT_MONO_12_PACKED, "FF0FFF0F"},
@@ -86,35 +91,35 @@
                           Wide{"BAYER_RG_12_PACKED", ARV_PIXEL_FORMAT_BAYER_RG_12_PACKED, "FF0FFF0F"},
                           Wide{"BAYER_GB_12_PACKED", ARV_PIXEL_FORMAT_BAYER_GB_12_PACKED, "FF0FFF0F"},
                           Wide{"BAYER_BG_12_PACKED", ARV_PIXEL_FORMAT_BAYER_BG_12_PACKED, "FF0FFF0F"}})
-        row(p.name, p.format, 0) << hex("FFFFFF") << hex(p.fullScale);
+        row(p.name, p.format, widen16) << hex("FFFFFF") << hex(p.fullScale);
     // Colour to 8-bit RGB, mode 2: channel order and alpha by name.
-    row("RGB_8_PACKED", ARV_PIXEL_FORMAT_RGB_8_PACKED, 2) << hex("010203") << hex("010203");
+    row("RGB_8_PACKED", ARV_PIXEL_FORMAT_RGB_8_PACKED, rgb8) << hex("010203") << hex("010203");
     // The input bytes differ so that a wrong order shows: blue 01, green 02 and red 03 leave red
     // first.
-    row("BGR_8_PACKED", ARV_PIXEL_FORMAT_BGR_8_PACKED, 2) << hex("010203") << hex("030201");
-    row("RGBA_8_PACKED", ARV_PIXEL_FORMAT_RGBA_8_PACKED, 2) << hex("01020304") << hex("010203");
-    row("BGRA_8_PACKED", ARV_PIXEL_FORMAT_BGRA_8_PACKED, 2) << hex("01020304") << hex("030201");
+    row("BGR_8_PACKED", ARV_PIXEL_FORMAT_BGR_8_PACKED, rgb8) << hex("010203") << hex("030201");
+    row("RGBA_8_PACKED", ARV_PIXEL_FORMAT_RGBA_8_PACKED, rgb8) << hex("01020304") << hex("010203");
+    row("BGRA_8_PACKED", ARV_PIXEL_FORMAT_BGRA_8_PACKED, rgb8) << hex("01020304") << hex("030201");
     // Two pixels in planes 0102, 0304 and 0506. The output takes one byte from each plane per
     // pixel: 01 03 05, then 02 04 06.
-    row("RGB_8_PLANAR", ARV_PIXEL_FORMAT_RGB_8_PLANAR, 2) << hex("010203040506") << hex("010305020406");
+    row("RGB_8_PLANAR", ARV_PIXEL_FORMAT_RGB_8_PLANAR, rgb8) << hex("010203040506") << hex("010305020406");
     // FF03 read low byte first is 0x03FF, and dropping the two lowest bits leaves FF. Equal
     // samples show the scaling but not the channel order.
-    row("RGB_10_PACKED", ARV_PIXEL_FORMAT_RGB_10_PACKED, 2) << hex("FF03FF03FF03") << hex("FFFFFF");
-    row("RGB_12_PACKED", ARV_PIXEL_FORMAT_RGB_12_PACKED, 2) << hex("FF0FFF0FFF0F") << hex("FFFFFF");
+    row("RGB_10_PACKED", ARV_PIXEL_FORMAT_RGB_10_PACKED, rgb8) << hex("FF03FF03FF03") << hex("FFFFFF");
+    row("RGB_12_PACKED", ARV_PIXEL_FORMAT_RGB_12_PACKED, rgb8) << hex("FF0FFF0FFF0F") << hex("FFFFFF");
     // The samples 0x000C, 0x0008 and 0x0004 shifted right by two are 3, 2 and 1, and they leave
     // reversed. This row covers scaling and order together.
-    row("BGR_10_PACKED", ARV_PIXEL_FORMAT_BGR_10_PACKED, 2) << hex("0C0008000400") << hex("010203");
-    row("BGR_12_PACKED", ARV_PIXEL_FORMAT_BGR_12_PACKED, 2) << hex("300020001000") << hex("010203");
+    row("BGR_10_PACKED", ARV_PIXEL_FORMAT_BGR_10_PACKED, rgb8) << hex("0C0008000400") << hex("010203");
+    row("BGR_12_PACKED", ARV_PIXEL_FORMAT_BGR_12_PACKED, rgb8) << hex("300020001000") << hex("010203");
     // YUV, mode 3: U Y0 V U Y1 V from the name's order.
-    row("YUV_422_PACKED", ARV_PIXEL_FORMAT_YUV_422_PACKED, 3) << hex("10203040") << hex("102030104030");
+    row("YUV_422_PACKED", ARV_PIXEL_FORMAT_YUV_422_PACKED, yuv) << hex("10203040") << hex("102030104030");
     // The same pixels as in the row above with luma first, Y0 U Y1 V, so the expected output is
     // identical.
-    row("YUV_422_YUYV_PACKED", ARV_PIXEL_FORMAT_YUV_422_YUYV_PACKED, 3) << hex("20104030") << hex("102030104030");
+    row("YUV_422_YUYV_PACKED", ARV_PIXEL_FORMAT_YUV_422_YUYV_PACKED, yuv) << hex("20104030") << hex("102030104030");
     // Six bytes carry four pixels: U 11, Y 22 and 33, V 44, Y 55 and 66. The one U and V are
     // repeated around each Y.
-    row("YUV_411_PACKED", ARV_PIXEL_FORMAT_YUV_411_PACKED, 3) << hex("112233445566")
+    row("YUV_411_PACKED", ARV_PIXEL_FORMAT_YUV_411_PACKED, yuv) << hex("112233445566")
                                                              << hex("112244113344115544116644");
-    row("YUV_444_PACKED", ARV_PIXEL_FORMAT_YUV_444_PACKED, 3) << hex("102030") << hex("102030");
+    row("YUV_444_PACKED", ARV_PIXEL_FORMAT_YUV_444_PACKED, yuv) << hex("102030") << hex("102030");
 }
 
 void TstZrGvspPixelFormats::namedFormats()
